When a script line has an argument that does not fit, the error often shows only the command's usage line. For "until ok 99999999999999999999" that is no help, because the line looks just like the usage. For frame counts, clock milliseconds, tap coordinates, surplus words after an element name and what follows a quoted TEXT, the message should still give the usage but also name the offending word and its fault. An unquoted TEXT followed by a negative maximum is accepted today; it should be refused too. Lines that are merely too short can keep the plain usage message.

The readers turn the words after a command's name into a Command and return false for a line that does not fit. Most of them leave why empty when they do so, and parse then reports only the usage in quotes. The reader knows which test failed, but that knowledge is lost in a single boolean.

The count readers show this best. read_count joins three tests in one expression: one word, a successful to_long, and a count of 0 or more. "frames 12x", "frames -3", "frames 1 2" and a number too big for long therefore all end in the same text. Someone looking at a long script has to work out which of these rules the line breaks.

For a script called drive.txt with "frames 12x" on line 3, the present message is drive.txt:3: expected "frames N". I want it to continue with the word at fault, so that it reads drive.txt:3: expected "frames N", but "12x" is not a plain whole number. The beginning stays as it is, which matters because a test or a person may look for the usage text in the error.

The worst case is a number that is out of range. "until ok 99999999999999999999" has a name and a maximum, exactly as the usage asks, and is still refused with that usage. A single "not a number" message would be wrong here, since the word plainly is one. I therefore want to tell three faults apart: not a plain whole number, negative, and too large.

std::from_chars already gives me what I need for that. It stops at the first character that does not belong to the number, and it reports invalid_argument separately from result_out_of_range. A small helper, to_count, can read these results directly. I prefer that to widening to_long, because read_text also uses to_long as a plain question about whether the last word is a number, and no message is wanted there.

Two details in to_count need care. An out-of-range value does not get stored, so the sign of a huge negative number has to be taken from the word itself. Also, "-0" reads as 0 and passes the present test for counts of 0 or more, so I test the value and not the mere presence of a minus sign. The helper stores into c.count only on success, which means a default set beforehand survives a failure.

I say "plain" whole number on purpose. "frames +5" is refused today because from_chars takes no leading plus, and I do not want to loosen that as a side effect of better messages. Calling +5 no whole number at all would be untrue, while "plain" covers it along with 12x and 1.5.

The clock command is the exception, because its usage invites a plus. read_ms currently cuts the plus off before converting. If I passed only the shortened string on, a lone "+" would be reported as an empty word, which nobody wrote. So to_count gets a number of leading characters to pass over, while the message always quotes the word as it stands in the script. "clock +1500" still gives 1500, and "clock -500" is still refused, now with the remark that "-500" is negative.

While reading read_text I find a real gap next to the poor messages. In the quoted form, a maximum below 0 is refused. In the unquoted form, the last word is accepted as the maximum as soon as to_long succeeds, with no test of its sign in that condition. "until-text HP -5" therefore becomes the text HP with a maximum of -5. The waiting loop probably compares a rising frame count with the maximum, so a negative one would never be reached and the script would run on until something else stops it.

There are two ways to close that gap: treat "-5" as part of the text, as already happens with a last word like 12x, or refuse the line. I choose to refuse it, because the quoted form and "until" already do so, and because silently switching to a different search text would be hard to notice. The author may well have meant the text HP -5, so this message adds that a TEXT ending in a number needs double quotes.

For surplus words, naming the first one without a place is the most useful hint. "click my button" is refused today with only the usage; it will also say that "button" is left over, which shows that the name ended at the blank. When too few words are given, the usage alone already shows what is missing, so why stays empty there and the text does not change. The same reasoning gives a quoted text two clearer refusals: words after the closing quote where no maximum is allowed, and a pair of quotes with nothing between them.

For tap I report which of the two coordinates is at fault, X first. The isfinite check and the exceptions of std::stod probably mean that to_double also rejects words such as inf or 1e999, so the fault reads "is not a usable number" rather than claiming that the word is no number.

The messages need the usage, but the readers are defined before the table that holds it. Having parse put the usage in front of any reason would avoid this, but it would also change the unclosed-quote message, which stands on its own today. I prefer to declare a function, expected_usage, ahead of the readers and define it after command_row. parse can use the same function when why is empty, so the wording "expected" followed by the quoted usage exists in one place. Its lookup cannot come back empty, because parse refuses an unknown command before it calls a reader. The offending words come straight from the script, but fail already passes the whole message through printable, so control characters in them are still escaped.

Tests should pin down the full message for one line of each fault: 12x, -3 and an oversized number after "frames", an extra word after "click", a bad second coordinate, a lone plus after "clock", an empty pair of quotes, and text after the closing quote of "expect-text". "until-text HP -5" should fail to parse, while "until-text Level 50" still gives Level with 50, and "frames 0" and "frames -0" are still accepted. A line with too few words, such as "tap 5", should keep exactly its present message.

@@ -275,24 +275,57 @@
 using Command = Script::Command;
 
 // ---- readers: the words after the command's name into c. False for a line
-// that does not fit: with why left empty the line is told the usage.
-
-bool read_count(Command& c, const std::string&, std::string&) {
+// that does not fit: with why left empty the line is told the usage alone.
+
+// The words "expected" and the quoted usage line of the command name. Defined after the table, as
+// it looks the usage up there.
+std::string expected_usage(const std::string& name);
+
+// Refuses a line because of one word in it: why gets the usage, then the word and its fault.
+// Always false, so that a reader can return it.
+bool misfit(const Command& c, std::string& why, const std::string& word, const std::string& fault) {
+  why = expected_usage(c.op) + ", but \"" + word + "\" " + fault;
+  return false;
+}
+
+// Whether least to most words follow the command's name. Too few leave why empty, since the usage
+// shows what is missing; of too many, the first one without a place is named.
+bool fits(const Command& c, std::size_t least, std::size_t most, std::string& why) {
+  if (c.words.size() > most) return misfit(c, why, c.words[most], "is left over");
+  return c.words.size() >= least;
+}
+
+// Reads a whole number of 0 or more into c.count, which keeps its value when word is none. The
+// first skip characters are passed over, but a message still quotes the word as it was written.
+bool to_count(Command& c, const std::string& word, std::string& why, std::size_t skip = 0) {
+  const char* const end = word.data() + word.size();
+  long n = 0;
+  const auto [p, ec] = std::from_chars(word.data() + skip, end, n);
+  if (p != end || ec == std::errc::invalid_argument) return misfit(c, why, word, "is not a plain whole number");
+  // A number out of range leaves n at 0, so its sign is taken from the word.
+  const bool out_of_range = ec == std::errc::result_out_of_range;
+  if (n < 0 || (out_of_range && word[skip] == '-')) return misfit(c, why, word, "is negative");
+  if (out_of_range) return misfit(c, why, word, "is too large");
+  c.count = n;
+  return true;
+}
+
+bool read_count(Command& c, const std::string&, std::string& why) {
   // Zero is accepted: "frames 0" plays as a command that does nothing.
-  return c.words.size() == 1 && to_long(c.words[0], c.count) && c.count >= 0;
+  return fits(c, 1, 1, why) && to_count(c, c.words[0], why);
 }
 
 // NAME, then MAX when up to max_words words are allowed.
-bool read_name(Command& c, std::size_t max_words) {
-  if (c.words.empty() || c.words.size() > max_words) return false;
+bool read_name(Command& c, std::size_t max_words, std::string& why) {
+  if (!fits(c, 1, max_words, why)) return false;
   c.text = c.words[0];
   // Set before the optional second word is read, which then overwrites it. As the line is split at
   // blanks, NAME cannot hold one.
   c.count = kDefaultMax;
-  return c.words.size() == 1 || (to_long(c.words[1], c.count) && c.count >= 0);
-}
-bool read_name_max(Command& c, const std::string&, std::string&) { return read_name(c, 2); }
-bool read_name_only(Command& c, const std::string&, std::string&) { return read_name(c, 1); }
+  return c.words.size() == 1 || to_count(c, c.words[1], why);
+}
+bool read_name_max(Command& c, const std::string&, std::string& why) { return read_name(c, 2, why); }
+bool read_name_only(Command& c, const std::string&, std::string& why) { return read_name(c, 1, why); }
 
 // TEXT, maybe in double quotes, then MAX when takes_max.
 bool read_text(Command& c, const std::string& rest, std::string& why, bool takes_max) {
@@ -311,12 +344,17 @@
     }
     const std::string after = trim(rest.substr(close + 1));
     c.text = rest.substr(1, close - 1);
-    if (!after.empty() && (!takes_max || !to_long(after, c.count) || c.count < 0)) return false;
+    if (!after.empty() && !takes_max) return misfit(c, why, after, "follows the closing quote");
+    if (!after.empty() && !to_count(c, after, why)) return false;
   } else {
     c.text = rest;
     // Unquoted, a last word that is a number is the maximum: Level 50 means the text Level within
     // 50 frames. At least two words are needed, so a lone 50 stays the text to look for.
     if (takes_max && c.words.size() >= 2 && to_long(c.words.back(), c.count)) {
+      // The frames counted while waiting would never meet a negative maximum. The number may have
+      // been meant as part of the text, so the message tells how to write that.
+      if (c.count < 0)
+        return misfit(c, why, c.words.back(), "is negative; a TEXT that ends in a number needs double quotes");
       // rest has no trailing blanks, so its last blank stands right before the number; trim
       // removes any further ones before it.
       c.text = trim(rest.substr(0, rest.find_last_of(" \t")));
@@ -328,13 +366,18 @@
   }
   // An empty pair of quotes is refused here, since an empty text would be found in every shown
   // field.
-  return !c.text.empty();
+  return !c.text.empty() || misfit(c, why, "", "holds no text");
 }
 bool read_text_max(Command& c, const std::string& rest, std::string& why) { return read_text(c, rest, why, true); }
 bool read_text_only(Command& c, const std::string& rest, std::string& why) { return read_text(c, rest, why, false); }
 
-bool read_point(Command& c, const std::string&, std::string&) {
-  return c.words.size() == 2 && to_double(c.words[0], c.x) && to_double(c.words[1], c.y);
+bool read_point(Command& c, const std::string&, std::string& why) {
+  if (!fits(c, 2, 2, why)) return false;
+  // "Usable", because to_double also refuses inf and numbers out of range, such as 1e999.
+  constexpr const char* fault = "is not a usable number";
+  if (!to_double(c.words[0], c.x)) return misfit(c, why, c.words[0], fault);
+  if (!to_double(c.words[1], c.y)) return misfit(c, why, c.words[1], fault);
+  return true;
 }
 
 bool read_back(Command& c, const std::string&, std::string&) { return c.words.size() == 1 && c.words[0] == "back"; }
@@ -346,12 +389,12 @@
   return false;
 }
 
-bool read_ms(Command& c, const std::string&, std::string&) {
-  std::string ms = c.words.size() == 1 ? c.words[0] : "";
-  // from_chars takes no leading plus, so one is dropped: +1500 gives 1500. A minus is parsed but
-  // then refused by the range test.
-  if (!ms.empty() && ms[0] == '+') ms = ms.substr(1);
-  return c.words.size() == 1 && to_long(ms, c.count) && c.count >= 0;
+bool read_ms(Command& c, const std::string&, std::string& why) {
+  if (!fits(c, 1, 1, why)) return false;
+  // from_chars takes no leading plus, so one is passed over: +1500 gives 1500. A minus is parsed
+  // but then refused as negative.
+  const std::size_t skip = c.words[0][0] == '+' ? 1 : 0;
+  return to_count(c, c.words[0], why, skip);
 }
 
 bool read_file_name(Command& c, const std::string& rest, std::string&) {
@@ -550,6 +593,11 @@
   for (const Command_row& row : k_commands)
     if (name == row.name) return &row;
   return nullptr;
+}
+
+// name must be in the table; parse makes sure of that before it calls a reader.
+std::string expected_usage(const std::string& name) {
+  return std::string("expected \"") + command_row(name)->usage + "\"";
 }
 
 }  // namespace
@@ -591,7 +639,7 @@
     const Command_row* row = command_row(c.op);
     if (!row) return fail("unknown command \"" + c.op + "\"");
     std::string why;
-    if (!row->read(c, rest, why)) return fail(why.empty() ? std::string("expected \"") + row->usage + "\"" : why);
+    if (!row->read(c, rest, why)) return fail(why.empty() ? expected_usage(c.op) : why);
     commands_.push_back(std::move(c));
   }
   return true;
